The rules for where a data record's values end are spelled out separately for decoding a record and for passing over it, and the rest-of-line handling is repeated as well. The two ways of reading must stop at the same position, yet nothing but care keeps them in step. Decoding also builds a temporary string for each value before the record is filled. Please give the comma and line-end rules one definition that decoding, skipping and the reading primitives share, and stop making those temporary copies. Decoded values, reading positions and incomplete-record results must stay as they are.

The need comes from one layout being written down more than once. ReadRecord counts 21 fields by calling Field in a loop and then calls RestOfLine, while PassOverRecord has its own loop of 21 comma searches followed by its own search for the line feed and its own white-space loop. The comment above PassOverRecord says that this is done in the same way as ReadRecord, which is a promise that the code does not enforce.

The promise matters because callers depend on it. The converter goes through a file with Skip and also decodes records with Next, and the fuzzer traps as soon as the two give different items or different positions. If someone corrects a line-end rule in RestOfLine and forgets PassOverRecord, the two readings could drift apart, and only a test with the right input would reveal it.

The second weakness is copying. ReadRecord declares 22 std::string objects and fills the first 21 through Field and the last through RestOfLine, each of which cuts a new string out of text_. LeftTrim then takes its argument by value, so rec.forest = LeftTrim(f[0]) copies the text once more before it reaches the record. Short values probably fit inside the string object without an allocation, but the copies are still needless, because text_ already holds those characters and stays unchanged while a record is decoded.

Both weaknesses have the same remedy: small functions that take the text as a std::string_view together with a position they advance, and return parts of that text. I plan TakeField for one comma-ended field, TakeLine for the rest of a line, and SplitRecord, which runs TakeField up to 21 times and then TakeLine. The count 21 becomes the constant kCommaFields, so it is written in one place and the array of values is sized from it.

I considered having PassOverRecord simply call Field and RestOfLine, which would also remove the duplication. That would make skipping build a string for every value only to throw it away, although skipping exists so that records need not be decoded. With views, PassOverRecord can call SplitRecord and ignore the result at the cost of storing 22 views, which I find acceptable for having one definition. The other direction, having ReadRecord take its boundaries from PassOverRecord, would not work, since that function returns only a bool.

Field and RestOfLine are public and have their own tests, so they keep their signatures and still return std::string. They become thin wrappers over TakeField and TakeLine. Field accepts a null complete pointer today, so its wrapper receives the outcome in a local bool and writes through the pointer only when there is one. The helpers can live in the unnamed namespace, which means that the class declaration needs no new member.

The missing comma deserves care. Field currently returns everything that is left, puts pos_ at the end of the text and reports false. TakeField can get the same value from a single substr call: when find returns npos, npos minus pos is at least as large as the remaining length, and substr clamps the count to what is there. The position then becomes text.size() instead of comma + 1.

Take the text "a,b" with the position at 0 and a record expected. Today ReadRecord gets "a", then "b" with complete false and pos_ at 3, and returns false; PassOverRecord finds the comma at 1, fails its second search, sets pos_ to 3 and returns false as well. With SplitRecord, the first TakeField gives "a" and moves the position to 2, the second gives "b", clears complete and moves the position to 3, and the loop ends. Both callers return false with pos_ at 3, as before.

For the line end, take "0.12\r\n\n  06" from position 0. RestOfLine finds the line feed at 5, steps back over the carriage return, returns "0.12", and its loop carries pos_ over the second line feed and two blanks to 9. TakeLine views the first five characters, drops the trailing carriage return to give "0.12", and runs the same loop to 9. If there is no line feed at all, std::min of npos and text.size() gives the end of the text, which matches the present fallback.

The trimming helpers have to change with this, otherwise each view would have to become a string again before it is trimmed. LeftTrim and Trim will take and return string_view and shrink it from the front or the back. For a field read as " 14", the present code makes the string " 14", copies it and erases the blank; the new code narrows the view to "14", and the assignment to rec.forest makes the one copy that is needed. Number and Defect get string_view parameters too, and legacy::Atof already accepts one.

Returning views brings a lifetime rule, which I want stated in a comment above the trims: the result is good only while the text it came from lives. In ReadRecord the views point into text_, which nothing modifies while rec is filled. Where a trim receives a temporary string, assigning the result to a std::string within the same statement is still safe, because the temporary lasts until the end of that full expression.

PadRegion is the one caller where a plain conversion would be doubtful. It assigns the result of LeftTrim back to region, and with views that would assign a string from a part of itself. I would rather not rely on how overlapping assignment is handled, so it will erase as many leading characters as the trimmed view is shorter. For " 1," the loop leaves " 1", LeftTrim gives a view of size 1, one character is erased, and the function returns "01" as it does now.

The guarantee that a failed ReadRecord leaves rec untouched also has to survive. SplitRecord fills only the local array f, and ReadRecord returns false before its first assignment to rec, so the comment above the function remains true. The statements that fill rec can keep their f indices, since the array has the same order as before: 21 comma-ended values at 0 to 20 and the rest of the line at 21.

The existing tests of Field and RestOfLine should pass unchanged, and they pin the wrappers. Beyond those, I would test that Next and Skip end at the same position for a record with a CR LF end followed by blank lines, for one whose last line has no line feed, and for one with empty fields between commas. A record cut off before its last comma should give kIncomplete from both, leave the position at the end of the text, and leave a previously filled CycleRecord as it was.

@@ -10,6 +10,7 @@
 #include "cyclefile/cycle_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -22,18 +23,18 @@
 // consulted.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string LeftTrim(std::string text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsSpace(text[first])) ++first;
-  text.erase(0, first);
+// Both trims return a part of the text they are given, so the result is good only while that text
+// lives.
+std::string_view LeftTrim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
 }
 
 // Trailing white space goes after LeftTrim has removed the leading run, so a string of blanks ends
 // up empty.
-std::string Trim(std::string text) {
-  text = LeftTrim(std::move(text));
-  while (!text.empty() && IsSpace(text.back())) text.pop_back();
+std::string_view Trim(std::string_view text) {
+  text = LeftTrim(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -45,10 +46,46 @@
   return std::string(r.substr(from, to - from + 1));
 }
 
-float Number(const std::string& text) { return static_cast<float>(legacy::Atof(text)); }
+// A record is its first token, this many comma-ended fields, and then the rest of the line.
+constexpr std::size_t kCommaFields = 21;
+
+// The values after the first token, as parts of the text they were split from.
+using RecordValues = std::array<std::string_view, kCommaFields + 1>;
+
+// The text from pos up to the next comma; pos moves past that comma. Without a comma, complete is
+// set to false and the value is all the text that is left.
+std::string_view TakeField(std::string_view text, std::size_t& pos, bool& complete) {
+  const std::size_t comma = text.find(',', pos);
+  complete = comma != std::string_view::npos;
+  const std::string_view value = text.substr(pos, comma - pos);  // substr clamps the count
+  pos = complete ? comma + 1 : text.size();
+  return value;
+}
+
+// The text from pos up to the line end, which is left out. pos moves past the line end, any blank
+// lines and the next line's indent.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a CR LF line end
+  pos = end;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return line;
+}
+
+// Splits what follows a record's first token. False when the text ends before the last comma; pos
+// is then at the end of the text.
+bool SplitRecord(std::string_view text, std::size_t& pos, RecordValues& values) {
+  bool complete = true;
+  for (std::size_t i = 0; i < kCommaFields && complete; ++i) values[i] = TakeField(text, pos, complete);
+  if (complete) values[kCommaFields] = TakeLine(text, pos);
+  return complete;
+}
+
+float Number(std::string_view text) { return static_cast<float>(legacy::Atof(text)); }
 
 // Defect percentages: 99 stands for a whole defect.
-float Defect(const std::string& text) {
+float Defect(std::string_view text) {
   const float value = Number(text);
   // Only exactly 99 is changed, so 99.5 stays 99.5 and 98 stays 98.
   return value == 99.0f ? 100.0f : value;
@@ -65,7 +102,7 @@
   for (char c : token) {
     if (c != ',') region += c;
   }
-  region = LeftTrim(std::move(region));
+  region.erase(0, region.size() - LeftTrim(region).size());
   if (region == "10" || region == "11" || region == "12") return region;
   return "0" + region;
 }
@@ -102,31 +139,14 @@
 
 // Leading blanks are not skipped, so values keep them and the record decoder trims them.
 std::string CycleReader::Field(bool* complete) {
-  const std::size_t comma = text_.find(',', pos_);
-  if (comma == std::string::npos) {
-    std::string rest = text_.substr(pos_);
-    pos_ = text_.size();
-    if (complete) *complete = false;
-    return rest;
-  }
-  std::string value = text_.substr(pos_, comma - pos_);
-  pos_ = comma + 1;
-  if (complete) *complete = true;
+  bool ended = false;
+  std::string value(TakeField(text_, pos_, ended));
+  if (complete) *complete = ended;
   return value;
 }
 
-// pos_ is left on the LF, and the white-space loop then moves past it, any blank lines and the
-// next line's indent.
-std::string CycleReader::RestOfLine() {
-  std::size_t end = text_.find('\n', pos_);
-  if (end == std::string::npos) end = text_.size();
-  std::size_t stop = end;
-  if (stop > pos_ && text_[stop - 1] == '\r') --stop;  // a CR LF line end
-  std::string line = text_.substr(pos_, stop - pos_);
-  pos_ = end;
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-  return line;
-}
+// TakeLine leaves pos_ at the next character that is not white space, or at the end of the text.
+std::string CycleReader::RestOfLine() { return std::string(TakeLine(text_, pos_)); }
 
 CycleHeader CycleReader::ReadHeader() { return DecodeHeader(RestOfLine()); }
 
@@ -134,12 +154,9 @@
 // that is 23. rec is only assigned after all fields were read, so a false return leaves it
 // unchanged.
 bool CycleReader::ReadRecord(std::string_view first_token, CycleRecord& rec) {
-  bool complete = true;
-  std::string f[22];
-  // The loop stops at the first field without a comma, since complete turns false.
-  for (int i = 0; i < 21 && complete; ++i) f[i] = Field(&complete);
-  if (!complete) return false;
-  f[21] = RestOfLine();
+  // The values are parts of text_, which does not change while rec is filled.
+  RecordValues f;
+  if (!SplitRecord(text_, pos_, f)) return false;
   rec.region = PadRegion(first_token);
   rec.forest = LeftTrim(f[0]);
   rec.district = LeftTrim(f[1]);
@@ -181,21 +198,11 @@
   return ReadRecord(token, record) ? Item::kRecord : Item::kIncomplete;
 }
 
-// Consumes 21 commas and then the line in the same way ReadRecord does, so Skip and Next agree on
-// where a record ends.
+// Splits the record with the function ReadRecord uses and ignores the values, so Skip and Next
+// agree on where a record ends.
 bool CycleReader::PassOverRecord() {
-  for (int i = 0; i < 21; ++i) {
-    const std::size_t comma = text_.find(',', pos_);
-    if (comma == std::string::npos) {
-      pos_ = text_.size();
-      return false;
-    }
-    pos_ = comma + 1;
-  }
-  const std::size_t end = text_.find('\n', pos_);
-  pos_ = end == std::string::npos ? text_.size() : end;
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-  return true;
+  RecordValues ignored;
+  return SplitRecord(text_, pos_, ignored);
 }
 
 CycleReader::Item CycleReader::Skip(CycleHeader& header) {
